On a screen with a fractional scale factor, the dark band of the banner and the grey ground below it are painted unevenly. At 1.5, neighbouring layout pixels come out alternately two device pixels and one device pixel wide, so the one-pixel threads and specks of the grain look irregular and some are twice as thick as others. The texture should keep even proportions at fractional scales, with a device pixel that straddles several layout pixels showing a fair mix of them. The banner at scale 1 must stay as it is today.

`paintGround` walks over the device pixels and maps each one back to the layout by dividing by `dpr` and truncating. The comment above it says that each device pixel takes the level of the layout pixel it lies in, so that the grain keeps its size. That holds when the ratio is a whole number, because every device pixel then sits inside exactly one layout pixel. At a fractional ratio many device pixels lie across a boundary, and truncation gives the whole of such a pixel to whichever layout pixel contains its left or top edge.

At a `dpr` of 1.5, columns 0 to 5 divide to 0, 0.67, 1.33, 2, 2.67 and 3.33, which truncate to layout columns 0, 0, 1, 2, 2 and 3. Even layout columns are therefore two device pixels wide and odd ones are one wide. The same happens to rows. The weave in `bandLevel` is built from cells of four layout pixels, and its grain changes from one pixel to the next, so the detail here is as fine as the error. The row at `kBandBottom - 1`, which is darkened by 14, likewise becomes just one device row thick at this ratio, because 55 is odd.

The cause is that a device pixel is treated as a point although it covers an area. Rounding the quotient instead of truncating it would only move the doubled columns elsewhere, because a single sample still has to choose one layout pixel. I want each device pixel to take the mean of the layout pixels under it, weighted by the area that it covers of each.

Another way would be to paint the texture at ratio 1 and let Qt scale it up smoothly. I prefer not to, because smooth scaling also blends neighbours at whole ratios, where the present picture is already right. Area weighting leaves those ratios alone: a device pixel that lies within one layout pixel has only one level to average. The levels also remain a pure function of the layout position, so nothing about the pattern itself has to change.

Suppose two neighbouring columns have levels 40 and 52, and take a device row that lies within one layout row. At 1.25, device column 1 covers the layout from 0.8 to 1.6, which is 0.2 of layout column 0 and 0.6 of layout column 1. Today 0.8 truncates to 0 and the pixel gets 40. With weights of one quarter and three quarters it gets 49. At 1.5 the same device column runs from 0.67 to 1.33, half in each layout column, so it gets 46 where it gets 40 now.

`bandLevel` and `groundLevel` currently round their results through `clampLevel`. If I averaged those integers, each result would be rounded twice. Levels of 40.5 and 41.5 in equal shares would first become 41 and 42, and their mean of 41.5 would then round to 42 although the true mean is 41. So both functions should return the unrounded `double`, and `clampLevel` should be applied once, to the finished mean. At ratio 1 each weight is exactly 1, so the same value reaches the same rounding as before and the result does not change.

The right and bottom edges need some care. When the scaled size is not whole, the image has to be rounded up to whole device pixels, so the last column or row can reach slightly past the layout. Clipping the covered stretch to the banner size could leave an empty stretch, and then a division by zero, if floating-point error in that rounding adds a device pixel. I leave the stretch unclipped instead. Both level functions are defined past the edge, so the texture simply continues there, and the covered area is always positive.

I loop over every layout pixel that the stretch touches instead of assuming there are at most two. Two per axis are enough when the ratio is at least 1, but below 1 a device pixel can cover more. The loop handles that case at no extra cost in code, and it also stops layout columns from being skipped entirely, as they are today at a ratio of 0.5. The cost at fractional ratios above 1 is at most four level computations for a device pixel, which should be acceptable for a picture this small whose callers keep the result.

The boundary at `kBandBottom` benefits as well. A device row that straddles it currently belongs wholly to the band, whereas it will now mix the band with the shadowed ground in proportion. The choice between band and ground therefore has to be made for each layout pixel inside the average, not once for the device row.

A test should pin three things on pixels away from the lettering. The picture at ratio 1 should keep its present levels, and at ratio 2 each two-by-two block should equal the matching pixel at ratio 1. At 1.5, the pixel in device column 1 of row 0 should equal the mean of the first two pixels of the ratio 1 picture, within one level because those two are already rounded. The window passes its own ratio to `banner`, and that call needs no change.

@@ -36,7 +36,7 @@
 }
 
 // Charcoal with a faint woven grain, a little lighter towards the top.
-int bandLevel(int x, int y) {
+double bandLevel(int x, int y) {
     const int cellX = x / 4;
     const int cellY = y / 4;
     const bool across = ((cellX + cellY) % 2) == 0;
@@ -52,29 +52,64 @@
     } else if (y == kBandBottom - 1) {
         level -= 14;
     }
-    return clampLevel(level);
+    return level;
 }
 
 // The grey ground under the band, darkened by a shadow that fades with the distance.
-int groundLevel(int y) {
+double groundLevel(int y) {
     const int below = y - kBandBottom;
     if (below >= kShadowRows) {
         return palette::kGround.red();
     }
     const double fade = 1.0 - (below + 0.5) / kShadowRows;
-    return clampLevel(palette::kGround.red() - 62.0 * fade * fade);
+    return palette::kGround.red() - 62.0 * fade * fade;
 }
 
-// Pixel by pixel: each device pixel takes the level of the layout pixel it lies in, so the
-// grain keeps its size on a scaled screen.
+// The level of one layout pixel, in the band or on the ground below it.
+double layoutLevel(int x, int y) {
+    return y < kBandBottom ? bandLevel(x, y) : groundLevel(y);
+}
+
+// The part of the layout, along one axis, that one device pixel covers.
+struct Stretch {
+    double from;
+    double to;
+};
+
+Stretch stretchUnder(int device, qreal dpr) {
+    return {device / dpr, (device + 1) / dpr};
+}
+
+// How much of the layout pixel `at` the stretch covers, for a pixel that it touches.
+double covered(const Stretch& stretch, int at) {
+    return std::min(stretch.to, at + 1.0) - std::max(stretch.from, static_cast<double>(at));
+}
+
+// The mean level of the layout pixels under one device pixel, each weighted by the area covered.
+// Only the mean is rounded.
+int deviceLevel(const Stretch& across, const Stretch& down) {
+    double sum = 0.0;
+    double area = 0.0;
+    for (int y = static_cast<int>(down.from); y < down.to; ++y) {
+        const double height = covered(down, y);
+        for (int x = static_cast<int>(across.from); x < across.to; ++x) {
+            const double part = height * covered(across, x);
+            sum += part * layoutLevel(x, y);
+            area += part;
+        }
+    }
+    return clampLevel(sum / area);
+}
+
+// Pixel by pixel: each device pixel takes the mean level of the layout pixels it covers, so the
+// grain keeps its size and stays even on a scaled screen, at fractional ratios too.
 void paintGround(QImage& image) {
     const qreal dpr = image.devicePixelRatio();
     for (int row = 0; row < image.height(); ++row) {
-        const int y = static_cast<int>(row / dpr);
+        const Stretch down = stretchUnder(row, dpr);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int column = 0; column < image.width(); ++column) {
-            const int x = static_cast<int>(column / dpr);
-            const int level = y < kBandBottom ? bandLevel(x, y) : groundLevel(y);
+            const int level = deviceLevel(stretchUnder(column, dpr), down);
             line[column] = qRgb(level, level, level);
         }
     }
